The map geometry tests pin down which field lies under a window point, but not where a view pixel lands in the window. The copy test promises a stretched view, yet its pixel comparison covers just the unstretched 400x300 crop, and lens help is checked at 960x704 alone. Please cover view-to-window placement for stretched, unstretched and cropped views, the pixels of stretched copies, lens help at several stretched sizes, the creature found where drawn squares overlap, rounding for pixels left of the view, and resizing an existing frame. Mistakes there would misplace labels and clicks unnoticed.

The weakness is clearest in TheViewIsCopiedCentredOrStretched. Its name promises two ways of copying the view, but the test sets NoStretching to 1, paints a 400x300 window at (20, 10), and compares pixels through the crop (40, 26). It sets NoStretching to 1 again before the oversized window that has to throw. A broken stretched copy would therefore pass this test.

The same one-sidedness exists for coordinates. CMapWindow declares viewToWindow, which gives the window offset of a view pixel by the stretching of the last paint, and the tests do not exercise it. They check the opposite direction, from window point to field. Labels and marks probably depend on viewToWindow, so an error there would leave clicks right and put the drawing over the creatures in the wrong place.

I want one description of a window shape that several tests can share. TViewShape holds the size, the NoStretching value, the expected crop, the window pixels per field, and the number of field centres inside the window. Its windowX and windowY members state the rule once: subtract the crop, then scale by FieldPixels over FIELD_SIZE. The existing checks already imply both halves of that rule, because the copy test establishes the crop and the lens test establishes the scaling.

Take the view pixel (272, 176), which is the centre of field (9, 6). At 960x704 a field is 64 pixels wide, so the expected window point is (544, 352). In the unstretched 400x300 window it is (272 - 40, 176 - 26), which is (232, 150). Today neither value is asked for. With the new test both are compared with viewToWindow, and screenToField must then lead each point back to field (9, 6).

I choose field centres for that round trip on purpose. A corner sits exactly on the boundary between two fields, so a rounding difference of one pixel could change the answer. With centres, every expected value in the table is an exact integer, even at 240x176 where the view is halved, so the test can use equality without relying on a rounding direction the header does not state.

The cropped shape needs care, because some field centres are outside the window. Column 1 has its centre at view pixel 16, and 16 - 40 is negative, while column 15 has it at 464, which becomes 424 in a window 400 wide. Rows 1 and 11 drop out in the same way. The test skips those points, but it also counts the ones it checks and expects 117, which is 13 by 9, against 165 for the uncropped shapes. Without the count, a wrong expectation table could skip fields silently.

For the stretched copy I cannot compare arbitrary pixels, because the reference surface may filter linearly and blend neighbouring fields near their borders. The fixture describes its sprites as solid colours, so the middle of a field should be unaffected by that blending. I compare one pixel in the middle of each field, with a tolerance of one colour step for the arithmetic of the filter. The cropped comparison stays exact, as it is now.

The three stretched copies use 16, 32 and 40 window pixels per field, so they cover shrinking, an unchanged size and a factor of 1.25. The largest is 600x440 and is painted at (20, 10), so it ends at (620, 450) and fits the 640x480 screen surface. At 40 pixels per field, the middle of the first field is game pixel (16, 16) and screen pixel (40, 30). I also fetch the reference surface before these copies and assert that the cast succeeded, since both halves of the test now use it.

Lens help is checked today at a single size, where 64 is written into both the hit point and the expected rectangle. An implementation that always reported a rectangle of 64 by 64 would pass. I give each case its own FieldPixels and repaint at that size. For the sign at field (9, 6) with LensHelpX starting at 100, 960x704 still gives 100 + 8 * 64 = 612, while 720x528 has to give 484 with a 48 by 48 rectangle, and 480x352 has to give 356 with 32 by 32.

The 960x704 cases keep all five of their fields and come last in the list. That order matters, because the check that follows the loop uses coordinates scaled by 64 and relies on the size that was painted last. I limit the new lens cases to stretched views: the declarations do not say whether the rectangle of a partly cropped field is cut at the window edge, so I would rather not guess an expectation.

For creatures, the header says the last drawn wins when squares overlap, and that rule deserves a test of its own. I place one square at left 288 and a second at left 304, both with top 160. The point (296, 170) lies only in the first, (330, 170) only in the second, and (312, 170) in both. Painting with each order of the records shows that the shared point follows the order while the other two do not. Running this over every shape also ties the lookup to stretching and cropping.

FloorDivide and FloorModulo exist because pixels left of or above the view belong to the fields there. The built-in division gives -1 / 32 = 0, which would put such a pixel into the first field. The helpers must give quotient -1 and remainder 31. I check both sides of the boundaries at -32, 0 and 32, since an exact multiple such as -32 must give -1 and remainder 0 rather than being rounded down once more.

The frame needs a check that its geometry does not depend on its history. The default frame used for the minimum sizes is a convenient object for this, so I resize it through every row of FRAME_CASES and expect the values already in the table. I do not invent new sizes, because the rounding behind those widths is not something to derive from the tests. The list length is checked as well, so pieces that piled up on each resize would be noticed.

Setting NoStretching, sizing and painting always belong together, because the crop and the stretching are those of the last paint. I put the three steps into PaintSized and use it in the existing creature loop too, where they stand in the same order. I also keep just one view alive at a time in each new test: views bind hot keys, and what happens when two of them release the same key is a separate question that these tests should not depend on.

@@ -1,5 +1,6 @@
 // The map frame's sizing and drawing list, the field under a window point, the
-// creature under a point, the lens help of the map view and its hot keys.
+// creature under a point, the window point of a view pixel, the lens help of the
+// map view and its hot keys.
 #include "MapViewFixture.h"
 
 #include "foundation/Exception.h"
@@ -52,6 +53,34 @@
     // any creature having stepped there.
     void addOverlay(uint32_t Id, int X, int Y) { CreatureOverlays.push_back(TCreatureOverlay{Id, X, Y}); }
 };
+
+// One row per window shape: W, H and NoStretching, then the expected crop, the window pixels one
+// field takes and how many field centres lie inside the window.
+struct TViewShape
+{
+    int W, H, NoStretch;
+    int CropX, CropY, FieldPixels, FieldsInside;
+
+    // Where a view pixel lies in the window; exact in every row for even pixels.
+    int windowX(int px) const { return (px - CropX) * FieldPixels / FIELD_SIZE; }
+    int windowY(int py) const { return (py - CropY) * FieldPixels / FIELD_SIZE; }
+};
+
+// An uncropped view holds all 15 x 11 = 165 centres; the 400x300 crop loses the outermost columns
+// and rows, which leaves 13 x 9 = 117.
+const TViewShape VIEW_SHAPES[] = {
+    {240, 176, 0, 0, 0, 16, 165}, {480, 352, 0, 0, 0, 32, 165}, {720, 528, 0, 0, 0, 48, 165},
+    {960, 704, 0, 0, 0, 64, 165}, {480, 352, 1, 0, 0, 32, 165}, {400, 300, 1, 40, 26, 32, 117},
+};
+
+// Paints the view at (X, Y) of the screen in the given size; crop and stretching are those of the
+// last paint, so the three steps belong together.
+void PaintSized(CMapWindow& View, int W, int H, int NoStretch, int X = 0, int Y = 0)
+{
+    NoStretching = NoStretch;
+    View.setSize(W, H);
+    View.paint(SCREEN_SURFACE, X, Y);
+}
 } // namespace
 
 TEST_F(MapGeometry, FrameKeepsTheViewShapeAndCoversItselfOnce)
@@ -116,6 +145,18 @@
     CMapFrame Frame;
     EXPECT_EQ(250, Frame.getMinimumWidth());
     EXPECT_EQ(186, Frame.getMinimumHeight());
+    // The same frame resized through the rows keeps nothing of the size it had before.
+    for (const TFrameCase& C : FRAME_CASES)
+    {
+        SCOPED_TRACE(testing::Message() << "resized to " << C.W << "x" << C.H);
+        NoStretching = C.NoStretch;
+        Frame.setSize(C.W, C.H);
+        EXPECT_EQ(C.MapWidth, Frame.getMapWidth());
+        EXPECT_EQ(C.MapHeight, Frame.getMapHeight());
+        EXPECT_EQ(C.MapX, Frame.getMapWindow()->getOffsetX());
+        EXPECT_EQ(C.FrameHeight, Frame.getHeight());
+        EXPECT_EQ(8, Frame.getDrawingListLength());
+    }
 }
 
 TEST_F(MapGeometry, WindowPointsBecomeFields)
@@ -150,6 +191,52 @@
         EXPECT_EQ(C.FieldX, Field.X);
         EXPECT_EQ(C.FieldY, Field.Y);
         EXPECT_EQ(0, Field.Floor);
+    }
+}
+
+TEST_F(MapGeometry, ViewPixelsBecomeWindowPointsAndFieldsAgain)
+{
+    for (const TViewShape& S : VIEW_SHAPES)
+    {
+        SCOPED_TRACE(testing::Message() << S.W << "x" << S.H << " no stretching " << S.NoStretch);
+        CMapWindow View;
+        PaintSized(View, S.W, S.H, S.NoStretch);
+        EXPECT_EQ(S.CropX, View.getCropX());
+        EXPECT_EQ(S.CropY, View.getCropY());
+        int Inside = 0;
+        for (int FieldY = 1; FieldY <= MAP_HEIGHT; ++FieldY)
+            for (int FieldX = 1; FieldX <= MAP_WIDTH; ++FieldX)
+            {
+                // The field's centre, away from the borders where rounding could choose a neighbour.
+                const int px = FieldX * FIELD_SIZE - FIELD_SIZE / 2;
+                const int py = FieldY * FIELD_SIZE - FIELD_SIZE / 2;
+                if (S.windowX(px) < 0 || S.windowX(px) >= S.W || S.windowY(py) < 0 || S.windowY(py) >= S.H)
+                    continue;
+                ++Inside;
+                int wx = -1;
+                int wy = -1;
+                View.viewToWindow(px, py, wx, wy);
+                EXPECT_EQ(S.windowX(px), wx) << FieldX << "," << FieldY;
+                EXPECT_EQ(S.windowY(py), wy) << FieldX << "," << FieldY;
+                const TMapField Field = View.screenToField(wx, wy);
+                EXPECT_EQ(FieldX, Field.X);
+                EXPECT_EQ(FieldY, Field.Y);
+            }
+        EXPECT_EQ(S.FieldsInside, Inside);
+    }
+}
+
+TEST_F(MapGeometry, PixelsLeftOfTheViewBelongToTheFieldsThere)
+{
+    struct TCase
+    {
+        int Value, Quotient, Remainder;
+    };
+    const TCase Cases[] = {{-33, -2, 31}, {-32, -1, 0}, {-1, -1, 31}, {0, 0, 0}, {31, 0, 31}, {32, 1, 0}};
+    for (const TCase& C : Cases)
+    {
+        EXPECT_EQ(C.Quotient, FloorDivide(C.Value, FIELD_SIZE)) << C.Value;
+        EXPECT_EQ(C.Remainder, FloorModulo(C.Value, FIELD_SIZE)) << C.Value;
     }
 }
 
@@ -219,9 +306,7 @@
     {
         SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " at " << C.x << "," << C.y);
         // Both records are added again after each repaint; the stale one is not.
-        NoStretching = C.NoStretch;
-        View.setSize(C.W, C.H);
-        View.paint(SCREEN_SURFACE, 0, 0);
+        PaintSized(View, C.W, C.H, C.NoStretch);
         View.addOverlay(0x40000010, 9 * 32 + 16, 5 * 32);
         View.addOverlay(0x40000011, 11 * 32 + 16, 6 * 32);
         EXPECT_EQ(C.Id, View.getCreatureAt(C.x, C.y));
@@ -234,6 +319,29 @@
     View.paint(SCREEN_SURFACE, 0, 0);
     View.addOverlay(0x40000011, 11 * 32 + 16, 6 * 32);
     EXPECT_EQ(0u, View.getCreatureAt(11 * 32 + 5, 6 * 32 + 5));
+}
+
+TEST_F(MapGeometry, TheLastDrawnCreatureWinsWhereSquaresOverlap)
+{
+    SetCreaturePosition(NewCreature(0, 0x40000010), HOME_X + 2, HOME_Y, 7);
+    SetCreaturePosition(NewCreature(0, 0x40000011), HOME_X + 3, HOME_Y, 7);
+    for (const TViewShape& S : VIEW_SHAPES)
+        for (bool SecondOnTop : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << S.W << "x" << S.H << " second on top " << SecondOnTop);
+            CProbeMapWindow View;
+            PaintSized(View, S.W, S.H, S.NoStretch);
+            // The squares start at left 288 and 304, so they share the pixels from 304 to 319.
+            if (!SecondOnTop)
+                View.addOverlay(0x40000011, 304 + 16, 160);
+            View.addOverlay(0x40000010, 288 + 16, 160);
+            if (SecondOnTop)
+                View.addOverlay(0x40000011, 304 + 16, 160);
+            EXPECT_EQ(0x40000010u, View.getCreatureAt(S.windowX(296), S.windowY(170)));
+            EXPECT_EQ(SecondOnTop ? 0x40000011u : 0x40000010u,
+                      View.getCreatureAt(S.windowX(312), S.windowY(170)));
+            EXPECT_EQ(0x40000011u, View.getCreatureAt(S.windowX(330), S.windowY(170)));
+        }
 }
 
 TEST_F(MapGeometry, LensHelpNamesWhatIsLookedAtInTheLight)
@@ -251,34 +359,39 @@
     BasicBrightness = 0;
     PlayerZ = 8; // underground: black without light
     CMapWindow View;
-    View.setSize(960, 704);
-    View.paint(SCREEN_SURFACE, 0, 0);
     struct TCase
     {
-        int FieldX, FieldY;
+        // The window pixels of one field, which give the view's size, then the field looked at.
+        int FieldPixels, FieldX, FieldY;
         bool Shown;
         int Id;
     };
+    // The 960x704 cases come last: the check after the loop uses that size.
     const TCase Cases[] = {
-        {9, 6, true, 1101}, {7, 5, true, 1002}, {8, 6, true, 1001}, {12, 6, false, 0}, {8, 7, false, 0}};
+        {32, 9, 6, true, 1101}, {32, 12, 6, false, 0},  {48, 9, 6, true, 1101}, {48, 7, 5, true, 1002},
+        {48, 12, 6, false, 0},  {64, 9, 6, true, 1101}, {64, 7, 5, true, 1002}, {64, 8, 6, true, 1001},
+        {64, 12, 6, false, 0},  {64, 8, 7, false, 0},
+    };
     for (const TCase& C : Cases)
     {
-        SCOPED_TRACE(testing::Message() << C.FieldX << "," << C.FieldY);
+        SCOPED_TRACE(testing::Message() << C.FieldX << "," << C.FieldY << " at " << C.FieldPixels);
+        PaintSized(View, MAP_WIDTH * C.FieldPixels, MAP_HEIGHT * C.FieldPixels, 0);
         // Reset per case because a hit adds the field's window position to these values.
         LensHelpX = 100;
         LensHelpY = 50;
         LensHelpID = 0;
-        EXPECT_EQ(C.Shown, View.lensHelpHitTest((C.FieldX - 1) * 64 + 3, (C.FieldY - 1) * 64 + 3));
+        EXPECT_EQ(C.Shown, View.lensHelpHitTest((C.FieldX - 1) * C.FieldPixels + 3,
+                                                (C.FieldY - 1) * C.FieldPixels + 3));
         EXPECT_EQ(C.Id, LensHelpID);
         if (C.Shown)
         {
-            // The 960x704 view doubles the 480-wide position: field 9 starts at 256, so LensHelpX
-            // = 100 + 512 = 612; field 6 gives LensHelpY = 50 + 160 * 2 = 370; the help covers one
-            // doubled field, 64 by 64.
-            EXPECT_EQ(100 + 960 * (C.FieldX * 32 - 32) / 480, LensHelpX);
-            EXPECT_EQ(50 + (C.FieldY * 32 - 32) * 704 / 352, LensHelpY);
-            EXPECT_EQ(64, LensHelpWidth);
-            EXPECT_EQ(64, LensHelpHeight);
+            // The help covers the field as stretched: at 960x704 field 9 gives LensHelpX = 100 + 8
+            // * 64 = 612 and field 6 gives LensHelpY = 50 + 5 * 64 = 370, 64 by 64; at 720x528 they
+            // give 484 and 290, 48 by 48.
+            EXPECT_EQ(100 + (C.FieldX - 1) * C.FieldPixels, LensHelpX);
+            EXPECT_EQ(50 + (C.FieldY - 1) * C.FieldPixels, LensHelpY);
+            EXPECT_EQ(C.FieldPixels, LensHelpWidth);
+            EXPECT_EQ(C.FieldPixels, LensHelpHeight);
         }
     }
     // Light makes the far sign readable.
@@ -312,6 +425,29 @@
         for (int y = 0; y < MAPSIZE_Y; ++y)
             Put(x, y, 0, (x + y) % 2 ? GROUND : PATTERN_GROUND);
     LightEffects = false;
+    auto* Reference = dynamic_cast<CReferenceSurface*>(GetSurface());
+    ASSERT_NE(nullptr, Reference);
+    // Stretched, the whole game view fills the window. The middle of each solid field is compared,
+    // away from the borders that a smooth stretch blends; one step is left for the filter.
+    for (int FieldPixels : {16, 32, 40})
+    {
+        SCOPED_TRACE(testing::Message() << "field of " << FieldPixels);
+        CMapWindow Stretched;
+        PaintSized(Stretched, MAP_WIDTH * FieldPixels, MAP_HEIGHT * FieldPixels, 0, 20, 10);
+        const std::vector<uint8_t> Game = ReadView(TEMP_SURFACE);
+        const std::vector<uint8_t> Screen = Reference->readSurface(SCREEN_SURFACE);
+        for (int y = 0; y < MAP_HEIGHT; ++y)
+            for (int x = 0; x < MAP_WIDTH; ++x)
+            {
+                const int From = (y * 32 + 16) * 480 + x * 32 + 16;
+                const int To = (10 + y * FieldPixels + FieldPixels / 2) * 640 + 20 + x * FieldPixels +
+                               FieldPixels / 2;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(Game[static_cast<size_t>(From * 4 + c)],
+                                Screen[static_cast<size_t>(To * 4 + c)], 1)
+                        << x << "," << y;
+            }
+    }
     CMapWindow View;
     NoStretching = 1;
     View.setSize(400, 300);
@@ -321,7 +457,6 @@
     EXPECT_EQ(40, View.getCropX());
     EXPECT_EQ(26, View.getCropY());
     std::vector<uint8_t> Game = ReadView(TEMP_SURFACE);
-    auto* Reference = dynamic_cast<CReferenceSurface*>(GetSurface());
     std::vector<uint8_t> Screen = Reference->readSurface(SCREEN_SURFACE);
     // Every 7th row and 5th column, RGB only: game pixel (x + 40, y + 26) in the 480-wide buffer
     // must equal screen pixel (x + 20, y + 10) in the 640-wide screen, 4 bytes per pixel.
